Two of the player-turn tests, the danger zone one and the one that keeps the command menu clear of the unit, replace the global AI maker with an idle one. They put the old maker back only on their last line, so a failed assertion leaves the idle maker installed for later tests in the same run. The previous maker should come back however these two tests end.

Both tests save `CUnit::aiMaker` in a local `before`, install a lambda that builds a plain `CUnitAIBase` with a search range of 5, and assign `before` back as their final statement. That statement only runs when control reaches it. A fatal GoogleTest assertion such as `ASSERT_NE(list, nullptr)` in the menu test returns from the test body on failure, so the assignment is skipped and the static keeps the test's lambda.

The consequence is misleading failures elsewhere. Suppose the maker was some M beforehand and the skill list is null for the first cell, (0, 0). With the present lines the body returns at the `ASSERT_NE`, and `CUnit::aiMaker` is still the lambda. If a later test then asks for an AI with a search range of 15, the lambda ignores that argument and returns a `CUnitAIBase` with 5, whose `Think` only stands by. Tests on real stages probably obtain their enemies' AIs through this same maker, so watch ranges and enemy turns there could go wrong for a reason unrelated to them. With the new lines the same early return destroys the local `idleAI`, its destructor assigns M back, and the later request goes to M. When nothing fails, both forms end with M installed.

I tie the restoration to scope with a small class, `CIdleAIMaker`, whose constructor saves the maker and installs the idle one, and whose destructor restores it. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would separate the replacement from its undoing and involve every test of the fixture, although these two need it. Replacing the fatal assertions with `EXPECT_` checks is no answer, because the code after them may dereference the pointers they guard. The two lambdas are identical, so one class also keeps the range of 5 in a single place.

Order of destruction matters a little. In both tests `idleAI` is declared before any battle is built, so each battle is destroyed while the idle maker is still installed, just as now. In the danger zone test the inner block already ends the battle first. I keep that block, since flattening it would only reindent the test. Copying the class is deleted, because a copy would hold the same `before` and could restore the old maker too early. Stack unwinding runs the destructor as well, so an exception that GoogleTest catches is also covered.

Neither test loses a check, and the AI that their enemies receive is the same as before, so the expected cells and window positions stay valid. I don't add a test for the early return itself: it would need a deliberately failing assertion inside a passing test, which is more machinery than a destructor of one assignment deserves. What the existing tests should continue to pin down is that the enemies look 5 far, which the danger zone test depends on.

@@ -38,6 +38,24 @@
 
 using D = EDirection4;
 
+// While it lives every AI made only stands by and notices targets within 5
+// movement points. The maker it found comes back however the test ends, also
+// when a failed ASSERT returns from the middle of it.
+class CIdleAIMaker {
+ public:
+  CIdleAIMaker() : before(CUnit::aiMaker) {
+    CUnit::aiMaker = [](CUnit& unit, CBattlefield& s, EUnitAIKind, ESearchType, int) {
+      return std::make_unique<CUnitAIBase>(s, unit, 5);
+    };
+  }
+  ~CIdleAIMaker() { CUnit::aiMaker = before; }
+  CIdleAIMaker(const CIdleAIMaker&) = delete;
+  CIdleAIMaker& operator=(const CIdleAIMaker&) = delete;
+
+ private:
+  const CUnit::AIMaker before;
+};
+
 class PlayerTurnTest : public RealBattleTest {
  protected:
   static void TearDownTestSuite() {
@@ -394,10 +412,7 @@
 }
 
 TEST_F(PlayerTurnTest, TheDangerZoneCountsEnemiesAsIfNobodyBlockedThem) {
-  const CUnit::AIMaker before = CUnit::aiMaker;
-  CUnit::aiMaker = [](CUnit& unit, CBattlefield& s, EUnitAIKind, ESearchType, int) {
-    return std::make_unique<CUnitAIBase>(s, unit, 5);
-  };
+  const CIdleAIMaker idleAI;
   {
     // The knight at 0, a slime at 7 that walks 2 and looks 5 far.
     CSmallBattle battle({"........"});
@@ -423,7 +438,6 @@
     Press(battle, KEY_INPUT_S);
     EXPECT_FALSE(browse->IsDangerShown());
   }
-  CUnit::aiMaker = before;
 }
 
 // The command menu and the status window open in the top-left corner unless
@@ -439,10 +453,7 @@
     return x + 32 > box.position.x && x < box.position.x + box.width && y + 32 > box.position.y &&
            y < box.position.y + box.height;
   };
-  const CUnit::AIMaker before = CUnit::aiMaker;
-  CUnit::aiMaker = [](CUnit& unit, CBattlefield& s, EUnitAIKind, ESearchType, int) {
-    return std::make_unique<CUnitAIBase>(s, unit, 5);
-  };
+  const CIdleAIMaker idleAI;
   for (const auto& [cell, onRight] : cases) {
     SCOPED_TRACE(testing::Message() << "the knight on (" << cell.x << ", " << cell.y << ")");
     CSmallBattle battle(std::vector<std::string>(15, std::string(20, '.')));
@@ -474,7 +485,6 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->position.x >= 0 && list->position.x + list->width <= 640);
   }
-  CUnit::aiMaker = before;
 }
 
 // The enemies' watch range shows on grass: a solid line along its outer
